The caller string tests cannot tell a proper refusal from an accidental one. The interface promises a Failure for unusable text, a value with a closing brace, or a missing ConnectString, yet the tests accept any standard exception whose message holds the expected words. A UsageError or a component error would pass unnoticed, although the program treats them as different outcomes. Where Failure is promised, a test should fail on any other type. Duplicate keys and embedded file names keep their check on the text alone. Closing braces in other values and strings lacking ConnectString altogether should be covered too.

The weakness sits in failureOf. It runs the action, catches const std::exception& and returns what(), or returns "no failure" when the action completes normally. Whatever the type of the exception was, only its text reaches the assertion. The checks then use HasSubstr, so the type is lost before anything can look at it.

That matters because the type is part of the contract. The header of callerStringFor says it raises Failure for text that is neither a caller string nor an ADO connection string, and for a UserID that would not be read. connectStringOf raises Failure when there is no ConnectString, and CallerString::set raises it for a value with a closing brace. Next to Failure there is UsageError, which stands for a wrong command line, and the two belong to different exit statuses. Both derive from std::runtime_error, so the present catch clause treats them alike.

A concrete input shows the gap. If an action throws UsageError("UserID=NUMBER"), the present failureOf returns "UserID=NUMBER", and a check for HasSubstr("UserID=NUMBER") succeeds. With the new handlers, the same action records a test failure reading "not a Failure: UserID=NUMBER", and the helper returns "another exception", which does not match either. An action that throws Failure("UserID=NUMBER") still yields "UserID=NUMBER" in both cases.

I considered only narrowing the catch clause to Failure and letting everything else escape. GoogleTest would then normally report the escaped exception and abandon the test body, so one wrong type inside a loop over several texts would hide the results for the remaining texts. Recording a non-fatal failure with ADD_FAILURE and returning a neutral text keeps the loop going. The unexpected message also stays in the output, which is what someone needs to find the cause.

Returning a prefixed message without ADD_FAILURE would not be enough. A text such as "not a Failure: UserID=NUMBER" still contains the substring that the assertion looks for, so the check would go on passing. That is why the returned text leaves out the message of the foreign exception, and the message goes into the recorded failure instead.

EXPECT_THROW on its own checks the type but says nothing about the text, and the wording is what tells the user how to correct the input. The matcher ThrowsMessage from GoogleMock covers both, but it depends on the GoogleMock version, which I would have to check first. A second catch clause in the existing helper needs no such check and leaves the shape of the assertions as it is.

Not every refusal here is promised to be a Failure. A repeated key raises kDuplicateKey, which is an error code of the component and probably arrives as a different exception class. The strict failureOf would report that as wrong although the program behaves as documented. I therefore keep the lenient behaviour under its own name, errorOf, and use it for the LANGUAGE and language case. That check still demands the text "language" twice, exactly as before.

The file name with a closing brace needs the same treatment for a different reason. The header of embeddedConnectString does not say which exception it raises. It is probably a Failure too, but a test should not turn that guess into a requirement. So that check moves to errorOf and goes on asserting that the message contains a}b.db, with a comment that explains the choice.

Once the type counts, the closing brace deserves wider cover. The present check concerns a brace inside the ADO string that is being wrapped. However, CallerString::set makes its promise for any value, so I call it directly for DBMS Name and for ConnectString. I also pass a user named a}b through callerStringFor, once with dsn=books, which has to be wrapped, and once with a string that already holds ConnectString. The exact message for these is not documented, so EXPECT_THROW with Failure is the right strength there.

The refusals of unusable text gain one neighbour each. Data Source=a.db;Mode=Read looks like an ADO string but has no Provider, Driver or DSN, so it belongs with UserName=li;LANGUAGE=EN under "neither ConnectString=". For connectStringOf the present case has an empty ConnectString, and I add LANGUAGE=EN;SubID=AR, where the key is absent. An implementation that handled only the empty value would pass today. The constructor of CallerString also documents an error naming a repeated key, so SubID=AR;SubID=AP pins that without relying on which spelling gets named.

A helper that decides whether other tests pass should be tested itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that failureOf records for a UsageError and compares its text, so the expected failure does not spoil the run. The same test pins that a Failure gives its text, that errorOf accepts a UsageError, and that both helpers return "no failure" for an action that does nothing. Without it, somebody could widen the catch clause again and every other test would still succeed.

Some small things follow from this. The opening comment says that strings are refused with an exception that failureOf turns into text, which would be too loose afterwards, so it has to describe both helpers. cli/failure.h is already included, so Failure and UsageError are at hand. The helpers also use std::function, std::exception and std::string, so I include their standard headers directly, together with optional, instead of relying on GoogleMock to bring them in.

The production code stays untouched, and the existing input strings and expected substrings all remain. The stricter checks rest on what the headers promise, so they should hold with the program as it stands. If one of them does fail, either the header or the implementation is wrong about the exception type, and that is precisely the disagreement these tests ought to reveal. An exception that does not derive from std::exception still escapes from both helpers, as it does from the present one.

@@ -3,13 +3,20 @@
  * and the user, language and side settings of a CallerContext, and connectStringOf takes the ADO
  * string back out of it. A string that already holds ConnectString passes unchanged unless the
  * context asks for a language or a user. Strings whose UserID text would not be read as that key
- * are refused with an exception, which failureOf turns into text. embeddedConnectString builds an
+ * are refused with a Failure. failureOf returns the text of a Failure and fails the test for any
+ * other std::exception, while errorOf returns the text of either. embeddedConnectString builds an
  * embedded provider string from a file name, and withoutPasswords masks password values inside
  * messages.
  */
 #include "cli/caller_string.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/secrets.h"
@@ -25,15 +32,40 @@
 // LANGUAGE and UserName.
 const CallerContext kEnglishPayables{false, "EN", "li"};
 
-// Returns what() of any std::exception the action throws, or "no failure" when it returns
-// normally.
+// Returns what() of the Failure the action throws, or "no failure" when it returns normally. Any
+// other std::exception fails the test, and its text is kept out of the result so that no matcher
+// can take it for the refusal that was promised.
 std::string failureOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const std::exception& failure) {
+  } catch (const Failure& failure) {
     return failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a Failure: " << other.what();
+    return "another exception";
   }
   return "no failure";
+}
+
+// Returns what() of any std::exception the action throws, or "no failure" when it returns
+// normally. For errors that are not promised to be a Failure.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+TEST(FailureOf, TakesNoOtherExceptionForAFailure) {
+  // The right words in a UsageError are still the wrong refusal.
+  EXPECT_NONFATAL_FAILURE(failureOf([] { throw UsageError("UserID=NUMBER"); }),
+                          "not a Failure: UserID=NUMBER");
+  EXPECT_EQ(failureOf([] { throw Failure("UserID=NUMBER"); }), "UserID=NUMBER");
+  EXPECT_EQ(errorOf([] { throw UsageError("UserID=NUMBER"); }), "UserID=NUMBER");
+  EXPECT_EQ(failureOf([] {}), "no failure");
+  EXPECT_EQ(errorOf([] {}), "no failure");
 }
 
 TEST(CallerStringFor, WrapsAnAdoConnectionString) {
@@ -58,6 +90,15 @@
   EXPECT_EQ(inner.value("Server"), "db");
   EXPECT_THAT(failureOf([] { callerStringFor("Driver={FreeTDS};PWD=a}b", {}); }),
               HasSubstr("\"}\""));
+}
+
+TEST(CallerString, RefusesAClosingBraceInAnyValue) {
+  CallerString whole("ConnectString={Provider=X}");
+  EXPECT_THROW(whole.set("DBMS Name", "a}b"), Failure);
+  EXPECT_THROW(whole.set("ConnectString", "Provider=X;Data Source=a}b"), Failure);
+  // A user asked for is refused alike, whether the string is wrapped first or already whole.
+  for (const char* text : {"dsn=books", "ConnectString={Provider=X};LANGUAGE=EN"})
+    EXPECT_THROW(callerStringFor(text, {.language = "", .user = "a}b"}), Failure) << text;
 }
 
 TEST(CallerStringFor, LeavesASuiteStringAsItIsUnlessLanguageOrUserIsAskedFor) {
@@ -93,13 +134,18 @@
 
 TEST(CallerStringFor, RefusesWhatCannotBeUsed) {
   // Keys are compared without case, so LANGUAGE and language count as the same key given twice.
+  // That is promised as kDuplicateKey and not as a Failure, hence errorOf.
   EXPECT_THAT(
-      failureOf([] { callerStringFor("ConnectString={Provider=X};LANGUAGE=EN;language=chs", {}); }),
+      errorOf([] { callerStringFor("ConnectString={Provider=X};LANGUAGE=EN;language=chs", {}); }),
       HasSubstr("\"language\" twice"));
-  EXPECT_THAT(failureOf([] { callerStringFor("UserName=li;LANGUAGE=EN", {}); }),
-              HasSubstr("neither ConnectString="));
-  EXPECT_THAT(failureOf([] { connectStringOf("ConnectString={};LANGUAGE=EN"); }),
-              HasSubstr("no ConnectString="));
+  EXPECT_THAT(errorOf([] { CallerString("SubID=AR;SubID=AP"); }), HasSubstr("SubID"));
+  // Settings alone are no connection string, nor is an ADO text without Provider, Driver or DSN.
+  for (const char* text : {"UserName=li;LANGUAGE=EN", "Data Source=a.db;Mode=Read"})
+    EXPECT_THAT(failureOf([&] { callerStringFor(text, {}); }), HasSubstr("neither ConnectString="))
+        << text;
+  // An empty ConnectString counts as little as an absent one.
+  for (const char* dsn : {"ConnectString={};LANGUAGE=EN", "LANGUAGE=EN;SubID=AR"})
+    EXPECT_THAT(failureOf([&] { connectStringOf(dsn); }), HasSubstr("no ConnectString=")) << dsn;
 }
 
 TEST(EmbeddedConnectString, HoldsAnyFileNameButOneWithAClosingBrace) {
@@ -111,7 +157,8 @@
     EXPECT_EQ(settings.value("Data Source"), file) << dsn;
     EXPECT_EQ(settings.value("Mode"), "Read") << dsn;
   }
-  EXPECT_THAT(failureOf([] { embeddedConnectString("a}b.db", "Read"); }), HasSubstr("a}b.db"));
+  // The header names no exception type for this refusal, so only the text is checked.
+  EXPECT_THAT(errorOf([] { embeddedConnectString("a}b.db", "Read"); }), HasSubstr("a}b.db"));
 }
 
 TEST(WithoutPasswords, MasksEveryFormAPasswordIsWrittenIn) {
